The exported fields of a device are described twice. One list names the columns and their order for the CSV export, and a separate run of statements produces the values under the same names, typed out again. If the two disagree, nothing complains: a field can appear in JSON Lines but be missing from CSV, or leave a CSV column blank on every row. Please describe each exported field once, with its name, position and value together, so that both formats always carry the same fields. What is exported today must stay exactly as it is.

The results export has two descriptions of the same nineteen fields. `kFieldNames` lists the names in column order, and `DeviceFields` inserts a value under each name with its own string literal. The CSV branch of `ResultsText` joins the two by looking up every name from `kFieldNames` in the object that `DeviceFields` returns. The JSON Lines branch never looks at `kFieldNames` and writes whatever the object holds.

This works only as long as both places spell every name alike, and nothing checks that they do. `QJsonObject::value` answers an unknown key with an undefined value rather than an error, and the cell written for an undefined value is empty. An empty cell is also the normal way to say "not known" in this CSV, so a mistake looks like ordinary data.

Suppose someone adds a field called `blocks` to `DeviceFields` and forgets the list. The JSON Lines output then carries `blocks` for every device, while the CSV has neither the column nor the header. If the name goes only into `kFieldNames`, the CSV gains a `blocks` column that is blank on every row, and the JSON objects lack the key. Both cases compile cleanly, and the exported files are the only place where the mistake shows.

I want a single table, `kExportFields`, whose entries pair a name with a function that reads the value. The table's order is the CSV order. `DeviceFields` walks the table to fill the object, and `ResultsText` walks the same table for the header and for the cells. A new field is then one new entry, and a name without a value cannot be written by accident, because the entry puts them side by side.

The smaller alternative is to keep both places and add an assertion that the object has as many keys as the list. That would catch a forgotten entry, but only at run time, and only in a build where the assertion is active. It would also miss a misspelling, since the counts would still match. Sharing constants for the names would cure the spelling but not the omission. Neither removes the duplication that causes the problem.

Another option is to take the CSV columns from the keys of the `QJsonObject` itself. That would change the files, because the object orders its keys in its own way, as the comment in the JSON Lines branch already says. The CSV has to keep starting with `row,target,id,name,model`, so the order must come from somewhere other than the object, and the table is the natural place for it.

The value functions need something to read from. They are free functions in the unnamed namespace, while the data sits in private members of `TfrmFleet`, and `RunFacts` is a private nested type that they may not name. So I introduce a small struct, `ExportedDevice`, which `DeviceFields` fills for one device: its number, references to its target and its run, whether it has ended, the texts of its table cells, the two times and the four facts of the run. The references are safe because the struct lives only inside that one call.

I considered giving the struct the table widget and a row number and letting each entry fetch its own cell. I prefer to copy the five texts. That keeps all access to the widget in `DeviceFields`, where the displayed row is looked up anyway, and the field functions then depend on plain values alone.

Most entries are short enough to be lambdas in the table. Retries, seconds, outcome, device state and exit each contain a condition, so they become named functions placed just above it. The conditions carry over unchanged. Retries are null without an upgrade, and seconds are null unless the device ran. The outcome, the device state and the exit code are null until the device has ended, and `outcome()`, `exit()` and `DeviceStateOf` are still called only for a device that has ended.

Take a device that is first in the list, ran for 12345 ms, was upgraded and has retries of 1, 0 and 2. Today its object holds `row` as 1, `seconds` as 12.345 and `retries` as an object with those three counts, and the CSV line shows 1, 12.3 and 1/0/2 in those columns. With the table, `SecondsOf` divides the same milliseconds by 1000.0 and `RetriesOf` builds the same object, so both the JSON value and the CSV text come out the same.

Now take a device that never started in a run still open for it. The times are default-constructed, so `Utc` gives null for `start` and `end`. `SecondsOf` sees that `run.ran` is false and gives null, and `RetriesOf` finds no upgrade and gives null. With `ended` false, the three fields that depend on it are null too. Today's statements give the same seven nulls and the same blank cells for them, so the row does not move.

Two distinctions are easy to lose in such a rewrite. `target` and `state` are inserted as plain strings today, even when empty, whereas `name`, `model`, `result` and `detail` go through `TextOrNull`. I keep that difference in the table, because an empty string and a null are different values to a JSON reader even though both give an empty CSV cell. The fallback to empty `RunFacts` for a device beyond the end of `runFacts_` also stays in `DeviceFields`.

Nothing outside this code has to change. `DeviceFields` is a private member that returns a `QJsonObject`, and it keeps that signature, as does `ResultsText`. The export button and `exportResults` therefore reach the same text as before. The JSON key order is not affected by the order of insertion, so walking the table does not reorder those lines. The two comments that mention `kFieldNames` have to name the table instead.

A test should pin the complete CSV header as a literal line, since the column order is now decided by the table. It should also parse a JSON Lines row and check that its keys are exactly the names in that header, which is the property this work is about. One upgraded device and one that was never started, exported in both formats, would cover the values and the nulls. The existing export tests, if they compare cell texts, probably cover part of this already and should pass untouched.

@@ -39,12 +39,24 @@
     return text;
 }
 
-// The names of the exported fields, in their order: a row's number, the table's columns, what
-// the station knows of the device as it let go, and the facts of the run it was in.
-const char* const kFieldNames[] = {"row",     "target",       "id",      "name",       "model",
-                                   "state",   "result",       "retries", "seconds",    "detail",
-                                   "outcome", "device_state", "exit",    "start",      "end",
-                                   "label",   "run_id",       "file",    "file_sha256"};
+// What the exported fields of one device are read from.
+struct ExportedDevice {
+    int number; // its place in the list, from 1
+    const uprovia::FleetTarget& target;
+    const DeviceRun& run;
+    bool ended;
+    QString shownTarget; // this and the next four: the table's cells, as the operator sees them
+    QString model;
+    QString state;
+    QString result;
+    QString detail;
+    QDateTime start; // this and the end: not valid for a device that never ran
+    QDateTime end;
+    QString label; // this and the next three: the facts of its run, empty when not known
+    QString runId;
+    QString file;
+    QString sha256;
+};
 
 // An empty text becomes JSON null, which JSON Lines writes as null and CsvText turns into an empty
 // cell.
@@ -57,6 +69,71 @@
 QJsonValue Utc(const QDateTime& time) {
     return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue();
 }
+
+// The retries of the device's upgrade; null when no upgrade ran.
+QJsonValue RetriesOf(const ExportedDevice& device) {
+    const auto& upgrade = device.run.upgrade;
+    return upgrade ? QJsonValue(QJsonObject{{QStringLiteral("erase"), upgrade->eraseRetries},
+                                            {QStringLiteral("program"), upgrade->programRetries},
+                                            {QStringLiteral("verify"), upgrade->verifyRetries}})
+                   : QJsonValue();
+}
+
+// The seconds come from milliseconds, so 12345 ms is 12.345 here, and CsvText writes "12.3".
+QJsonValue SecondsOf(const ExportedDevice& device) {
+    return device.run.ran
+               ? QJsonValue(static_cast<double>(device.start.msecsTo(device.end)) / 1000.0)
+               : QJsonValue();
+}
+
+// Outcome, device state and exit are given only once the device has ended; until then they are
+// null.
+QJsonValue OutcomeOf(const ExportedDevice& device) {
+    return device.ended
+               ? QJsonValue(QString::fromLatin1(uprovia::OutcomeKey(device.run.outcome())))
+               : QJsonValue();
+}
+
+QJsonValue StateKeyOf(const ExportedDevice& device) {
+    return device.ended ? QJsonValue(QString::fromLatin1(
+                              uprovia::DeviceStateKey(uprovia::DeviceStateOf(device.run))))
+                        : QJsonValue();
+}
+
+QJsonValue ExitOf(const ExportedDevice& device) {
+    const std::optional<uprovia::ExitCode> exit = device.ended ? device.run.exit() : std::nullopt;
+    return exit ? QJsonValue(static_cast<int>(*exit)) : QJsonValue();
+}
+
+// An exported field: its name, and how its value is read from a device.
+struct ExportField {
+    const char* name;
+    QJsonValue (*value)(const ExportedDevice& device);
+};
+
+// The exported fields, in the order of the CSV columns: a row's number, the table's columns, what
+// the station knows of the device as it let go, and the facts of the run it was in.
+const ExportField kExportFields[] = {
+    {"row", [](const ExportedDevice& device) { return QJsonValue(device.number); }},
+    {"target", [](const ExportedDevice& device) { return QJsonValue(device.shownTarget); }},
+    {"id", [](const ExportedDevice& device) { return QJsonValue(device.target.deviceId); }},
+    {"name", [](const ExportedDevice& device) { return TextOrNull(device.target.name); }},
+    {"model", [](const ExportedDevice& device) { return TextOrNull(device.model); }},
+    {"state", [](const ExportedDevice& device) { return QJsonValue(device.state); }},
+    {"result", [](const ExportedDevice& device) { return TextOrNull(device.result); }},
+    {"retries", RetriesOf},
+    {"seconds", SecondsOf},
+    {"detail", [](const ExportedDevice& device) { return TextOrNull(device.detail); }},
+    {"outcome", OutcomeOf},
+    {"device_state", StateKeyOf},
+    {"exit", ExitOf},
+    {"start", [](const ExportedDevice& device) { return Utc(device.start); }},
+    {"end", [](const ExportedDevice& device) { return Utc(device.end); }},
+    {"label", [](const ExportedDevice& device) { return TextOrNull(device.label); }},
+    {"run_id", [](const ExportedDevice& device) { return TextOrNull(device.runId); }},
+    {"file", [](const ExportedDevice& device) { return TextOrNull(device.file); }},
+    {"file_sha256", [](const ExportedDevice& device) { return TextOrNull(device.sha256); }},
+};
 
 // A field as a CSV cell: numbers as written, an object as its values joined by '/', null empty.
 QString CsvText(const QJsonValue& value) {
@@ -90,20 +167,6 @@
     const int row = RowOf(index);
     const DeviceRun& run = runs_[index];
     const auto cell = [&](int column) { return tblDevices->item(row, column)->text(); };
-    QJsonObject fields;
-    fields.insert(QStringLiteral("row"), static_cast<int>(index) + 1);
-    fields.insert(QStringLiteral("target"), cell(kDeviceTarget));
-    fields.insert(QStringLiteral("id"), devices_[index].deviceId);
-    fields.insert(QStringLiteral("name"), TextOrNull(devices_[index].name));
-    fields.insert(QStringLiteral("model"), TextOrNull(cell(kDeviceModel)));
-    fields.insert(QStringLiteral("state"), cell(kDeviceState));
-    fields.insert(QStringLiteral("result"), TextOrNull(cell(kDeviceResult)));
-    fields.insert(QStringLiteral("retries"),
-                  run.upgrade ? QJsonValue(QJsonObject{
-                                    {QStringLiteral("erase"), run.upgrade->eraseRetries},
-                                    {QStringLiteral("program"), run.upgrade->programRetries},
-                                    {QStringLiteral("verify"), run.upgrade->verifyRetries}})
-                              : QJsonValue());
     // Both times stay invalid unless the device ran, which makes start and end null.
     QDateTime start;
     QDateTime end;
@@ -112,33 +175,28 @@
         // The end is the upgrade's end when an upgrade ran, otherwise the connect's end.
         end = run.upgrade ? run.upgrade->times.endedUtc : run.connect.times.endedUtc;
     }
-    // The seconds come from milliseconds, so 12345 ms is 12.345 here, and CsvText writes "12.3".
-    fields.insert(QStringLiteral("seconds"),
-                  run.ran ? QJsonValue(static_cast<double>(start.msecsTo(end)) / 1000.0)
-                          : QJsonValue());
-    fields.insert(QStringLiteral("detail"), TextOrNull(cell(kDeviceDetail)));
-    // Outcome, device state and exit are given only once ended_ marks the device ended; until then
-    // they are null.
-    fields.insert(QStringLiteral("outcome"),
-                  ended_[index]
-                      ? QJsonValue(QString::fromLatin1(uprovia::OutcomeKey(run.outcome())))
-                      : QJsonValue());
-    fields.insert(QStringLiteral("device_state"),
-                  ended_[index] ? QJsonValue(QString::fromLatin1(
-                                      uprovia::DeviceStateKey(uprovia::DeviceStateOf(run))))
-                                : QJsonValue());
-    const std::optional<uprovia::ExitCode> exit = ended_[index] ? run.exit() : std::nullopt;
-    fields.insert(QStringLiteral("exit"),
-                  exit ? QJsonValue(static_cast<int>(*exit)) : QJsonValue());
-    fields.insert(QStringLiteral("start"), Utc(start));
-    fields.insert(QStringLiteral("end"), Utc(end));
     // runFacts_ may hold fewer entries than the devices. A device past its end gets empty facts,
     // and so four nulls.
     const RunFacts facts = index < runFacts_.size() ? runFacts_[index] : RunFacts{};
-    fields.insert(QStringLiteral("label"), TextOrNull(facts.label));
-    fields.insert(QStringLiteral("run_id"), TextOrNull(facts.runId));
-    fields.insert(QStringLiteral("file"), TextOrNull(facts.file));
-    fields.insert(QStringLiteral("file_sha256"), TextOrNull(facts.sha256));
+    const ExportedDevice device{.number = static_cast<int>(index) + 1,
+                                .target = devices_[index],
+                                .run = run,
+                                .ended = ended_[index],
+                                .shownTarget = cell(kDeviceTarget),
+                                .model = cell(kDeviceModel),
+                                .state = cell(kDeviceState),
+                                .result = cell(kDeviceResult),
+                                .detail = cell(kDeviceDetail),
+                                .start = start,
+                                .end = end,
+                                .label = facts.label,
+                                .runId = facts.runId,
+                                .file = facts.file,
+                                .sha256 = facts.sha256};
+    QJsonObject fields;
+    for (const ExportField& field : kExportFields) {
+        fields.insert(QLatin1StringView(field.name), field.value(device));
+    }
     return fields;
 }
 
@@ -171,23 +229,23 @@
     QString text;
     if (format == ResultsFormat::Csv) {
         QStringList header;
-        for (const char* name : kFieldNames) {
-            header << QString::fromLatin1(name);
-        }
-        // The CSV header uses the same kFieldNames order as every row's cells.
+        for (const ExportField& field : kExportFields) {
+            header << QString::fromLatin1(field.name);
+        }
+        // The CSV header uses the same kExportFields order as every row's cells.
         text += header.join(u',') + u'\n';
     }
     for (const std::size_t index : order) {
         const QJsonObject fields = DeviceFields(index);
         if (format == ResultsFormat::JsonLines) {
             // Each device is written as one compact object per line. Key order here is
-            // QJsonObject's own, not kFieldNames'.
+            // QJsonObject's own, not kExportFields'.
             text += QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)) + u'\n';
             continue;
         }
         QStringList quoted;
-        for (const char* name : kFieldNames) {
-            quoted << CsvField(CsvText(fields.value(QLatin1StringView(name))));
+        for (const ExportField& field : kExportFields) {
+            quoted << CsvField(CsvText(fields.value(QLatin1StringView(field.name))));
         }
         text += quoted.join(u',') + u'\n';
     }
